The running-on-the-ground view test measures only how high or low the robot appears, so a robot drawn beside the track would still pass. It should also fail when the robot's feet or head appear outside the lane's edges, and say where they were drawn, since the player judges every jump from that picture.

The ground test takes the robot's top and bottom and compares them with h, the screen's height. `EXPECT_LT(robot.y, h)` keeps the feet above the lower border, and `EXPECT_GT(robot.y - robot.x, h / 12)` keeps the robot large enough to read. Both are vertical measurements. `roadAheadOffScreen()` reports on the track, not on the robot. None of these checks says whether the robot is drawn on the lane or next to it, so a camera or movement fault that separates the two sideways goes unnoticed.

I add a helper, `robotOffLane()`, to `RunView`. It projects the two lane edges at the robot's own z with `seen`, then checks that the feet and the head both fall strictly between them. It returns an empty string on success and a description otherwise, so the failing expectation prints the pixel positions. I could compare the robot's world x with `track::kTrackWidth / 2` instead, but that would skip the camera, and this fixture is about what the player sees. I could also demand the middle of the screen, but that would fix a framing rule that the game may not intend. The lane is the reference that matters for choosing a jump.

Take a 1280 pixel wide screen where the edges project to x 400 and x 880. With the robot at x 640, the test passes both today and with the new check. With the robot at x 1000 and its height unchanged, the present height checks still pass, while the new check reports feet drawn at x 1000, outside a lane from 400 to 880.

A point exactly on an edge counts as outside. I write the condition as a negated "between" test, so a NaN coordinate also fails instead of slipping through. I use the check only while the robot runs on the ground, where its feet and the track edges are at nearly the same height. High in the air, perspective would make a comparison with edges on the ground less direct. The robot most likely runs along the lane's middle, so the check should hold at both screen sizes.

@@ -64,6 +64,21 @@
         const kv::ScreenRect banner = GameManager::instance->levelNotification->getComponent<kv::UiRect>()->screenRect();
         return float(kv::Screen::height) - banner.min.y;
     }
+    // Whether the robot is drawn on its lane: its feet and its head, one unit below and above its
+    // position, both between the track's edges beside it. Says which is not, and where it is.
+    std::string robotOffLane() {
+        const glm::vec3 at = robot().transform().position();
+        const float left = seen({-track::kTrackWidth / 2, track::kGroundTop, at.z}).x;
+        const float right = seen({track::kTrackWidth / 2, track::kGroundTop, at.z}).x;
+        for (float up : {-1.0f, 1.0f}) {
+            const float x = seen(at + glm::vec3(0, up, 0)).x;
+            if (!(x > left && x < right))
+                return std::string(up < 0 ? "the robot's feet are" : "the robot's head is") + " drawn at x " +
+                       std::to_string(x) + ", outside the lane (x " + std::to_string(left) + " to " +
+                       std::to_string(right) + ")";
+        }
+        return {};
+    }
     // The robot's feet and head (its mover is 2 tall around its position).
     glm::vec2 robotTopAndBottom() {
         const glm::vec3 at = robot().transform().position();
@@ -95,6 +110,8 @@
         EXPECT_GT((robot.x + robot.y) / 2, 2 * h / 3) << "the robot's middle in the lower third";
         EXPECT_LT(robot.y, h) << "its feet on screen";
         EXPECT_GT(robot.y - robot.x, h / 12) << "big enough to read";
+        // The heights above say nothing of left and right: the robot has to be seen on the track.
+        EXPECT_EQ(v.robotOffLane(), "");
         EXPECT_EQ(v.roadAheadOffScreen(), "");
         // Where the track fades into the distance, against the banner's lower edge.
         const float bannerBottom = v.bannerBottom();
